The manual page explains what each output format writes, but it says nothing comparable about the formats velk reads. A reader sees the names accepted by --from without learning what counts as valid input for each one, and no example uses --from or standard input.

Add an INPUT FORMATS section before OUTPUT FORMATS. It should describe each accepted input format and say how the format is chosen when --from is absent. An input format without a description must fail the build, as an output format does today. Also add an example that reads YAML from standard input with --from.

The page generator treats the two directions of conversion unequally. `kOutputFormatMeaning` holds a sentence for each output format, and `output_formats` prints them under their own heading. Input formats have no such map and no such section, and `main` goes straight from `dotpaths` to `output_formats`. In the argument table, the entries of `kInputFormatValues` carry empty help texts, so the table has no explanation to print either.

The gap matters because the rules for input are not obvious from the names. A reader who passes `--from json` may wonder whether comments are tolerated, and a reader with a YAML stream may expect several documents to work. The program has definite answers: its JSON reader is declared as a strict RFC 8259 reader, and NDJSON is read line by line. A short section next to the output one is where a reader would look for this.

The most valuable property of `output_formats` is that it walks the argument table and not the map. A format added to the table without a description therefore stops the build with a message on standard error. The input section needs the same guarantee, otherwise its prose could silently fall behind the parser. I want one loop to serve both sections, because a second copy of the lookup, the error message and the `.TP` entry could drift from the first.

So I move that loop into `format_entries`, which takes the list of values, the map of meanings and a word for the direction. The word is needed only in the failure message. A plain `const char*` is enough for it, since both callers pass a literal, whereas the format name is still a view and keeps its explicit length. The alias `FormatMeanings` spares the map type from being spelled out three times. The alternative of filling in the empty help texts of the argument table would reach beyond the page, because the parser's help and the completions read that table too.

For output formats the result does not change. With `raw`, for instance, the present loop writes a `.TP` entry with the bold name and then the sentence about scalars, and the shared loop writes the same text from the same map. If a value were missing, the message would still read `velk_manpage: no description of the output format` followed by the name. The paragraph about `--flat` still follows the entries, and it is still skipped when the loop fails.

For input formats, suppose someone adds `csv` to `kInputFormatValues` and does not touch the map. Under the present lines `options` only prints the names in that list, so this step succeeds and the page gains no explanation. Under the new lines `format_entries` prints `velk_manpage: no description of the input format csv` and returns false, and `main` returns 1. Since the page is written only at the end, standard output stays empty in that case. The new call sits below the comment in `main` that says so, and the comment remains true.

The descriptions must claim only what the program does. For JSON I say that comments and trailing commas are refused, which follows from a strict RFC 8259 reader. For YAML I mention the single document, and for TOML that dates and times become strings. For NDJSON I say that the dotpaths are applied to every line on its own. The introductory sentence says that without `--from` the format comes from the extension of FILE or is detected from the content, which matches the option's own help text. I do not list the recognised extensions, because that list would need checking against the code that maps them.

An example completes the section, because `--from` is most useful when there is no telling file name. The one I add feeds `spec:` with `replicas: 3` through standard input and selects `.spec.replicas`. The page computes the shown result by running the projection, so the output should be `{"spec":{"replicas":3}}`, given that `auto` writes JSON unless the input is NDJSON. If the YAML reader ever refused that text, the build would probably stop, just as for the other examples.

Two details of the examples need care. Commands go into the page without `roff()`, so the hyphens of `--from` have to be escaped by hand in the literal, as the comment above `kExamples` explains. That comment also says which examples have inputs that the page does not print, and it has to name the YAML one as well. The command shows `< deploy.txt` so that the reader sees where the input comes from, and neither the name nor a positional FILE suggests the format.

A test should pin down that the page contains an INPUT FORMATS heading before OUTPUT FORMATS, with one entry for each name in `kInputFormatValues`. It should also check that the text of the OUTPUT FORMATS section is the same as before, which protects the shared loop. The new example can be checked by its command and its JSON result. The failure for a missing description is harder to test without altering the table, but both directions now go through the same branch.

@@ -228,8 +228,19 @@
         "arrays compacted to the selected elements.\n";
 }
 
+// Descriptions by format name, in plain text that is escaped only when printed.
+using FormatMeanings = std::map<std::string_view, std::string_view, std::less<>>;
+
+// What each input format accepts; every value of the table must have an entry.
+const FormatMeanings kInputFormatMeaning{
+    {"json", "One JSON text, read strictly: comments and trailing commas are refused."},
+    {"yaml", "One YAML document; a stream of several documents is a parse failure."},
+    {"toml", "One TOML document; dates and times are read as strings."},
+    {"ndjson", "One JSON text on each line; the dotpaths are applied to every line on its own."},
+};
+
 // What each output format writes; every value of the table must have an entry.
-const std::map<std::string_view, std::string_view, std::less<>> kOutputFormatMeaning{
+const FormatMeanings kOutputFormatMeaning{
     {"auto", "JSON, or NDJSON when the input is NDJSON."},
     {"json", "One JSON text, compact unless --pretty is given, keys sorted."},
     {"yaml", "One YAML document, keys sorted."},
@@ -240,22 +251,38 @@
      "an array or object fails with raw_non_scalar."},
 };
 
+// Writes one entry per format; the direction, "input" or "output", only serves the failure text.
 // Walks the argument table rather than the map, so a format added to the table without a
 // description stops the build. A description left over for a removed format goes unnoticed.
+bool format_entries(std::string& out, const char* direction, std::span<const args::PossibleValue> values,
+                    const FormatMeanings& meanings) {
+    for (const auto& value : values) {
+        auto meaning = meanings.find(value.name);
+        if (meaning == meanings.end()) {
+            // The name is a view that need not end in a zero byte, hence the explicit length for
+            // printf.
+            std::fprintf(stderr, "velk_manpage: no description of the %s format %.*s\n", direction,
+                         static_cast<int>(value.name.size()), value.name.data());
+            return false;
+        }
+        // These descriptions bring their own full stop, unlike the segment meanings.
+        out += cat(".TP\n", bold(value.name), "\n", roff(meaning->second), "\n");
+    }
+    return true;
+}
+
+// The sentence on the choice of the format is written by hand; it has to agree with the help text
+// of --from.
+bool input_formats(std::string& out) {
+    section(out, "INPUT FORMATS");
+    out += cat(".PP\nWithout ", bold("--from"), ", the format comes from the extension of ", italic("FILE"),
+               " or is detected from the content.\n");
+    return format_entries(out, "input", args::kInputFormatValues, kInputFormatMeaning);
+}
+
 bool output_formats(std::string& out) {
     section(out, "OUTPUT FORMATS");
-    for (const auto& value : args::kOutputFormatValues) {
-        auto meaning = kOutputFormatMeaning.find(value.name);
-        if (meaning == kOutputFormatMeaning.end()) {
-            // The name is a view that need not end in a zero byte, hence the explicit length for
-            // printf.
-            std::fprintf(stderr, "velk_manpage: no description of the output format %.*s\n",
-                         static_cast<int>(value.name.size()), value.name.data());
-            return false;
-        }
-        // These descriptions bring their own full stop, unlike the segment meanings.
-        out += cat(".TP\n", bold(value.name), "\n", roff(meaning->second), "\n");
-    }
+    if (!format_entries(out, "output", args::kOutputFormatValues, kOutputFormatMeaning)) return false;
     out += ".PP\nWith " + bold("--flat") +
            " a document result keys each selected leaf by its last member name.\n";
     return true;
@@ -351,7 +378,7 @@
     R"("containers":[{"name":"web","image":"nginx:1.27"},{"name":"sidecar","image":"envoy:1.30"}]}})";
 
 // Commands are pasted into the page without roff(), so their option hyphens are escaped by hand
-// here. The log and TOML examples have inputs of their own, which the page does not print.
+// here. The log, YAML and TOML examples have inputs of their own, which the page does not print.
 const Example kExamples[] = {
     {"Two fields of a document, as JSON:", "velk .metadata.name,.spec.replicas deploy.json", kDeployment,
      ".metadata.name,.spec.replicas", InputFormat::json, OutputFormat::auto_, false},
@@ -365,6 +392,8 @@
      "{\"level\":\"info\",\"msg\":\"up\"}\n"
      "{\"level\":\"warn\",\"msg\":\"slow\"}\n",
      ".msg", InputFormat::ndjson, OutputFormat::auto_, false},
+    {"Standard input, read as YAML:", "velk \\-\\-from yaml .spec.replicas < deploy.txt",
+     "spec:\n  replicas: 3\n", ".spec.replicas", InputFormat::yaml, OutputFormat::auto_, false},
     {"A TOML table as JSON:", "velk .package.name Cargo.toml",
      "[package]\nname = \"demo\"\nversion = \"1.0.0\"\n", ".package.name", InputFormat::toml,
      OutputFormat::auto_, false},
@@ -487,6 +516,7 @@
     dotpaths(out);
     // The page is written only at the very end, so a failure in any section leaves standard output
     // empty and gives status 1.
+    if (!input_formats(out)) return 1;
     if (!output_formats(out)) return 1;
     if (!exit_status_section(out)) return 1;
     environment(out);
